When a load into a `CSubtitleDocument` goes wrong, traces of it stay behind. A format reader that rejects a file can leave its wrap mode, border scaling, stated frame rate or name on the document, and the next reader or the next load then inherits them. If memory runs out part way, the document keeps some of the cues. `LoadFromMemory` can also fail before it reads anything and leave the previous subtitles in place.

A load that does not succeed should leave an empty document whose source information is what it was before. A successful load should carry nothing written by readers that rejected the file. Results of ordinary successful loads must stay as they are.

`ParseWithFormatReaders` offers one open file to each row of `g_subtitleFormatTable`, and every reader writes straight into the caller's `CSubtitleDocument`. When a reader says no, the loop calls `document.Empty()`, seeks back to `start` and tries the next row. That is sound only if `Empty` undoes everything a reader can write, and it does not.

The contract of `CSubtitleDocument::Empty` says that the play resolution goes back to 0 x 0 and that the styles, segments and cues are removed. It also says that the name, path, format id, time unit, encoding and flags stay. That is reasonable for a document that is being refilled, but it means `lineWrapMode`, `scaleBorderAndShadow`, `fileFrameRate` and `name` survive from a reader that has just rejected the file.

The sectioned script reader is the clearest source of such leftovers. A recognised line whose fields do not read ends it with false, and by then it may already have applied settings from earlier lines. Take a file with `[Script Info]`, then `WrapStyle: 2`, then a `Style:` line with a malformed number, loaded into a document whose `lineWrapMode` is 0. No cue exists yet, so the present loop empties the document and goes on to the later rows. If they all reject the file, the function returns false with `lineWrapMode` probably at 2.

The damage shows up later. If the same document is then given a plain SubRip file, whose reader has no wrap setting of its own, its cues are laid out with wrap mode 2. With the new code the field is back at 0 before the next row runs and again when the load gives up, so the SubRip file gets the mode the document had before.

Exceptions are the second way out. Running out of memory inside a reader passes through this function by design. At present only the `CSegmentDeferral` destructor reacts, and all it does is end the deferral, which rebuilds the segments around whatever cues were stored. If the exception comes after 300 cues, the caller's document holds those 300 cues and looks like a loaded file. The same applies after a row has accepted: by then the new name, format id and path are set, and the companion file or the default style can still run out of memory.

The third way out is in `LoadFromMemory`. It returns false for null data with a nonzero size, for a missing temp folder and for a temporary file that cannot be created or written in full, and on these paths the document is never touched. The old subtitles therefore remain after a failed load, whereas `LoadFile` promises an empty document when it fails. Emptying the document as the first statement gives all these paths the same outcome.

For the rest I want one object that owns the undo, rather than clean-up at each return. `CLoadUndo` records the source fields when the load starts. Its `Restart` empties the document and puts the fields back between rows, and its destructor does the same unless `KeepLoad` has been called. `KeepLoad` is the last step before `return true`, so an exception from the companion file, `EnsureDefaultStyle` or `ValidateCueStyles` is also covered.

An obvious alternative is to parse into a scratch document and call `CopyDocument` on success. It gives the same guarantee, but it copies every cue and style of every successful load and holds two copies in memory while it does so. Benchmarks exist for loading, so speed evidently matters here. Recording nine small fields costs almost nothing. Making `Empty` reset the fields would be shorter still, but it would break its stated contract and affect other users of the document, so I leave it alone.

The recorded fields are `name`, `path`, `formatId`, `timeUnit`, `encoding`, `lineWrapMode`, `scaleBorderAndShadow`, `fileFrameRate` and `defaultStyleSynthesized`. The play resolution needs no place there because `Empty` already resets it. I leave out `language`, `aspectMode` and `aspectFactor`: they belong to the feeding stream and the renderer, not to the source file, and `CopyDocument` skips them for what is probably the same reason.

I take the record after the initial `document.Empty()`, so the state restored is the one the first reader starts from. The fields are put back to what the document held, not to fixed defaults, because a host may set a wrap mode or border scaling before it loads. Such a value still reaches the accepted document when the accepting reader does not set the field, exactly as today.

The order of destruction matters. `undo` is declared after `deferral`, so it is destroyed first: the cues are gone before `EndSegmentDeferral` runs, and a failed load does not rebuild segments for cues that are about to be discarded. The destructor must not throw while another exception is in flight, so its call to `Empty` is wrapped. The saved strings are moved back there, not copied, so restoring them needs no memory at the moment when memory has run out.

The row loop becomes `FindAcceptingRow`, because its exits now share one meaning: a null result means that the load is over and `undo` cleans up. The rules of the loop do not change. The rows are tried in table order and from the same position, and a reader that returns false after adding cues still ends the search, so no later reader can misread a broken file. A failed seek still ends it too. In the broken-file case the function returns without emptying anything itself, and the destructor does that once control leaves `ParseWithFormatReaders`.

For a file accepted by a reader that follows clean rejections, nothing a caller can observe changes: the name, format id, time unit, encoding, path, companion styles and default play resolution are set by the same statements in the same order. The public signatures stay the same, so the hosts, pins and tools that load documents need no change.

Tests should load the broken script above into a document with distinctive values in the recorded fields, then check that the result is false, the cue count is 0 and every field is unchanged. Another should call `LoadFromMemory` with null data and size 10 on a loaded document and expect no cues. A third should set `scaleBorderAndShadow` to true, load a SubRip file successfully and find it still true. The out-of-memory path could be pinned by a document subclass whose `OnSegmentsRebuilt` throws once: the call comes after a row has accepted, so the test would see the exception pass through and the document end up empty with its old name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sl {
 
@@ -17,6 +18,41 @@
 
 // LoadFromMemory writes in pieces of this size.
 constexpr size_t kMemoryWritePiece = 1024;
+
+// What a document says about its source and CSubtitleDocument::Empty keeps:
+// whatever a reader wrote here outlives the cues it added.
+struct SourceFields {
+    std::wstring name;
+    std::wstring path;
+    int32_t formatId;
+    TimeUnit timeUnit;
+    int32_t encoding;
+    int32_t lineWrapMode;
+    bool scaleBorderAndShadow;
+    double fileFrameRate;
+    bool defaultStyleSynthesized;
+};
+
+SourceFields CaptureSourceFields(const CSubtitleDocument& document)
+{
+    return {document.name,          document.path,         document.formatId,
+            document.timeUnit,      document.encoding,     document.lineWrapMode,
+            document.scaleBorderAndShadow, document.fileFrameRate, document.defaultStyleSynthesized};
+}
+
+// Takes fields by value: a caller that moves them in needs no memory.
+void RestoreSourceFields(CSubtitleDocument& document, SourceFields fields)
+{
+    document.name = std::move(fields.name);
+    document.path = std::move(fields.path);
+    document.formatId = fields.formatId;
+    document.timeUnit = fields.timeUnit;
+    document.encoding = fields.encoding;
+    document.lineWrapMode = fields.lineWrapMode;
+    document.scaleBorderAndShadow = fields.scaleBorderAndShadow;
+    document.fileFrameRate = fields.fileFrameRate;
+    document.defaultStyleSynthesized = fields.defaultStyleSynthesized;
+}
 
 // Removes a temporary file when the load is over, however it ends.
 class CTemporaryFile {
@@ -73,6 +109,43 @@
     CSubtitleDocument& m_document;
 };
 
+// Takes back what a load did to the document unless KeepLoad is called:
+// the document ends up empty, with the source fields it had when this was
+// made. Declare it after the CSegmentDeferral, so that the cues are gone
+// before the deferral ends.
+class CLoadUndo {
+public:
+    explicit CLoadUndo(CSubtitleDocument& document)
+        : m_document(document), m_fields(CaptureSourceFields(document)) {}
+    ~CLoadUndo()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_document.Empty();
+        } catch (...) {
+            // Nothing may leave a destructor; the fields are put back all
+            // the same.
+        }
+        RestoreSourceFields(m_document, std::move(m_fields));
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    // Clears away what a rejecting reader left, for the next one.
+    void Restart()
+    {
+        m_document.Empty();
+        RestoreSourceFields(m_document, m_fields);
+    }
+    void KeepLoad() { m_kept = true; }
+
+private:
+    CSubtitleDocument& m_document;
+    SourceFields m_fields;
+    bool m_kept = false;
+};
+
 void OpenCompanionFile(CSubtitleDocument& document, const std::wstring& path, int charset)
 {
     CSubtitleTextFile companion;
@@ -82,6 +155,27 @@
     // does not matter.
     ReadSectionedScriptFormat(companion, document, charset);
     companion.Close();
+}
+
+// Offers the file to the format rows in turn, each from the file's current
+// position and with the document as the load found it. Null when the load
+// has failed; what the last reader left is then up to undo.
+const SubtitleFormatDescriptor* FindAcceptingRow(CSubtitleDocument& document, CSubtitleTextFile& file,
+                                                 int charset, CLoadUndo& undo)
+{
+    const int64_t start = std::max<int64_t>(file.GetPosition(), 0);
+    for (const SubtitleFormatDescriptor& row : g_subtitleFormatTable) {
+        if (row.reader(file, document, charset))
+            return &row;
+        // The file is in this row's format but broken: no other reader
+        // gets to misread it.
+        if (document.GetCueCount() > 0)
+            return nullptr;
+        undo.Restart();
+        if (file.Seek(start, kSeekBegin) != start)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // What LoadFile and LoadFileBytes do once the file of path is open.
@@ -115,25 +209,10 @@
                             std::wstring name)
 {
     document.Empty();
-    const int64_t start = std::max<int64_t>(file.GetPosition(), 0);
     CSegmentDeferral deferral(document);
-
-    const SubtitleFormatDescriptor* accepted = nullptr;
-    for (const SubtitleFormatDescriptor& row : g_subtitleFormatTable) {
-        if (row.reader(file, document, charset)) {
-            accepted = &row;
-            break;
-        }
-        // The file is in this row's format but broken: no other reader
-        // gets to misread it.
-        if (document.GetCueCount() > 0) {
-            document.Empty();
-            return false;
-        }
-        document.Empty();
-        if (file.Seek(start, kSeekBegin) != start)
-            return false;
-    }
+    CLoadUndo undo(document);
+
+    const SubtitleFormatDescriptor* accepted = FindAcceptingRow(document, file, charset, undo);
     if (!accepted)
         return false;
 
@@ -152,6 +231,7 @@
         document.playResX = kDefaultPlayResX;
         document.playResY = kDefaultPlayResY;
     }
+    undo.KeepLoad();
     return true;
 }
 
@@ -176,6 +256,9 @@
 
 bool LoadFromMemory(CSubtitleDocument& document, const void* data, size_t size, std::wstring name)
 {
+    // Also when no temporary file can be made, a failed load leaves none of
+    // the cues the document held before.
+    document.Empty();
     if (!data && size != 0)
         return false;
     wchar_t folder[MAX_PATH + 1] = {};
